The editor screenshot test does not deliver what its comment promises. The host thread has already ended when each picture is taken, so the editor is never captured, or even resized, while audio blocks are being rendered. Nothing makes sure that the pattern has been taken in before the editor opens. A PNG that cannot be written goes unnoticed, and the test still passes without it.

Keep the host rendering while the editor is resized and captured, with the song at a repeatable position. Have the pattern in place first, and fail the test when a picture does not reach the output folder intact.

The comment at the top says that the editor is on screen while a host plays. In fact playUntil starts a thread, renders blocks until the play head reaches the wanted position, and joins the thread before it returns. The 200 ms of message loop and the snapshot both come afterwards, when nobody calls processBlock any more. The message thread is also blocked in host.join() for the whole playback, so the editor never handles a message while a block is being rendered.

That matters because the interesting situation for this editor is the concurrent one: timers, layout and painting on the message thread while the audio thread works on the same processor. A picture of a processor whose host has gone silent is a weaker check than the comment claims. I want the host to stay alive across both sizes, including the setSize call for the second one.

The simplest idea is to let the song run freely while the snapshot is taken. I reject it because the position in the picture would then depend on how fast the machine is, and two runs could not be compared. The engine's header offers a better way: a host position that stands still while playing holds the song where it is. So the host can keep rendering blocks with an unchanged position, and the picture still belongs to a known place in the song.

I therefore replace the free function with a small class, PlayingHost, that owns the thread. Its loop runs until it is told to stop, and it moves head.ppq on only while that is below a target. playUntil sets the target and pumps the message loop until the head gets there, using kytest::pumpUntil, which gives up after a deadline. It returns a bool, so a stalled host becomes a failed assertion and not an endless wait.

The positions stay the same as today. One block of 512 samples at 44100 Hz and 120 BPM is about 0.02322 beats. For the first target of 2.3, the head stands at about 2.2988 after 99 blocks and at about 2.3220 after 100, so both the present loop and the new one stop it at 2.3220. For the second target of 4.6 it stops at about 4.6208. The difference is that today the last block rendered before the picture starts at 2.2988 and then nothing follows, whereas the new loop keeps rendering at 2.3220 until the next target is set.

A loop that never pauses would occupy a core while the song is held, so I sleep for 1 ms after each block. About a hundred blocks per size then still take only a fraction of the time they would in a real host. The present loop also hands the same MidiBuffer to every call without emptying it, so whatever processBlock leaves in it comes back as input to the next call. A host hands over fresh input each time, so I clear the buffer before each block.

Lifetime needs care now that the thread outlives a single call. The thread is the last member of the class, so it starts only after the references and atomics it reads are initialised. In the test the host is declared after the processor, the head and the editor, so on an early return from a failed assertion it is destroyed first and joins before any of them goes. On the normal path I stop it explicitly before the editor closes, and so before setPlayHead (nullptr), since a running block may otherwise still ask the head for its position. stop() checks joinable(), which makes the later call from the destructor harmless.

The pattern has a similar gap. makePattern writes parameters, and by the processor's contract the model takes in writes that its lock holder does not make on a thread of its own, a little later. The editor is created right after that, so its controls may still be catching up while it opens. kytest::settle exists for exactly this wait, and asserting its result before the editor is built means that the editor starts from the finished pattern.

The last gap is writePng. It ignores the result of createDirectory, of deleteFile and of writeImageToStream, and it never asks whether the output stream opened. With a folder that cannot be written, say one that is read-only, the present lines produce no file and the test still passes. Since the PNG files are the reason this test exists, that is the wrong outcome. With the new lines the same folder fails at the deletion of an older file or at the opening of the new one, and the message names the path.

A true result from the encoder does not prove that the data arrived on disk, because the stream buffers its output. So I flush the stream, load the file again with juce::ImageFileFormat::loadFrom and compare its bounds with those of the image. A truncated or missing file should give an invalid image with empty bounds, or at least no image of the right size. I compare bounds and not every pixel, because any translucent pixel could lose precision on the way through PNG, and that would say nothing about the editor.

I use ASSERT_TRUE inside writePng where going on makes no sense. It leaves only that function and records the failure, so the pixel check on the snapshot still runs and the second size is still tried. That is more useful than stopping at the first bad file, since the two problems are independent. The existing background check stays as it is.

What the test pins down afterwards is that the writes are taken in before the editor opens, that the host reaches each position while the message loop runs, and that each picture can be read back at its full size. I do not assert which steps are lit. That depends on the drawing code of the panels, and it is what a person looks at the pictures for. The comment at the top should also say that the song is held for the picture, because a reader would otherwise expect it to be moving.

@@ -5,7 +5,8 @@
 #include <thread>
 
 // The whole editor on screen while a host plays a pattern on three tracks, captured at the
-// default size and at twice that size: build/test-output/editor-<w>x<h>.png.
+// default size and at twice that size: build/test-output/editor-<w>x<h>.png. The host renders
+// on while a picture is taken, but holds the song at a fixed position for it.
 namespace
 {
 struct PlayHead : juce::AudioPlayHead
@@ -21,21 +22,50 @@
     std::atomic<double> ppq { 0.0 };
 };
 
-// Renders audio blocks on a host thread until the play head reaches a position.
-void playUntil (KyzanvellAudioProcessor& processor, PlayHead& head, double ppq)
+// Renders audio blocks on a host thread until it is stopped. The song runs up to the position
+// asked for and stands still there, so every run takes its pictures at the same place.
+class PlayingHost
 {
-    std::thread host ([&]
+public:
+    PlayingHost (KyzanvellAudioProcessor& p, PlayHead& h) : processor (p), head (h) {}
+    ~PlayingHost() { stop(); }
+
+    // Lets the song run on to a position, running the message loop meanwhile; false when it
+    // does not get there in time.
+    bool playUntil (double ppq)
+    {
+        target = ppq;
+        return kytest::pumpUntil ([this, ppq] { return head.ppq.load() >= ppq; });
+    }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
     {
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
-        while (head.ppq.load() < ppq)
+        while (! stopping.load())
         {
+            midi.clear();
             processor.processBlock (audio, midi);
-            head.ppq = head.ppq.load() + 512.0 * 2.0 / 44100.0; // 120 BPM
+            if (head.ppq.load() < target.load())
+                head.ppq = head.ppq.load() + 512.0 * 2.0 / 44100.0; // 120 BPM
+            juce::Thread::sleep (1);
         }
-    });
-    host.join();
-}
+    }
+
+    KyzanvellAudioProcessor& processor;
+    PlayHead& head;
+    std::atomic<double> target { 0.0 };
+    std::atomic<bool> stopping { false };
+    std::thread thread { [this] { run(); } }; // last: it uses the members above
+};
 
 void setParameter (KyzanvellAudioProcessor& processor, const juce::String& id, float rangeValue)
 {
@@ -65,14 +95,18 @@
     }
 }
 
+// Writes the picture and reads it back: a test whose picture is not on disk fails.
 void writePng (const juce::Image& image, const juce::String& name)
 {
     const juce::File folder (KYZAN_TEST_OUTPUT_DIR);
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
     auto file = folder.getChildFile (name);
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    out.flush();
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).getBounds() == image.getBounds()) << file.getFullPathName();
 }
 } // namespace
 
@@ -84,17 +118,20 @@
     processor.setPlayHead (&head);
     processor.prepareToPlay (44100.0, 512);
     makePattern (processor);
+    ASSERT_TRUE (kytest::settle (processor)); // the editor opens on the whole pattern
 
     HeldEditor<> editor (processor, true, { 20, 20 });
     ASSERT_NE (editor.get(), nullptr);
     kymouse::moveTo (juce::Point<int> (1900, 1180));
+    PlayingHost host (processor, head);
 
     double ppq = 0.0;
     for (const auto& [w, h] : { std::pair (882, 329), std::pair (1764, 658) })
     {
         editor->setSize (w, h);
         ppq += 2.3;
-        playUntil (processor, head, ppq);
+        ASSERT_TRUE (host.playUntil (ppq));
+        // The song stands still now, the blocks go on: time for the editor to show the steps.
         kytest::pumpMessages (200);
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -103,6 +140,7 @@
         EXPECT_EQ (image.getPixelAt (w / 2, editor->guiMain_->trackAreaBounds_.getY() + 2).getARGB(), 0xff3f3f3fu);
     }
 
+    host.stop();
     editor.close();
     processor.setPlayHead (nullptr);
 }
